The scapegoat's dash depends on the length of the game's frames. On long frames, the homing turn can exceed the angle that is left, so the heading swings from side to side around the player. The dash can also run further past dashDistance than it does at the normal frame rate, and its effect animation loses time at each loop.

A dash should bend, stop and animate on long frames much as it does on frames of one unit. Without a GlobalAcceleration bonus, a dash on frames of exactly one unit must keep its present course and length.

The "attack" step does all the homing and movement of a dash once per frame. It works out the signed difference d between direction and the angle to the player, turns by AngleSpd times coreGlobal.Delta_time times acceleration(), and calls dashMove(). Then it compares the straight distance from xStart, yStart with dashDistance. That works while a frame is about one unit long, but each of these parts degrades when Delta_time grows.

The homing fault is a mismatch between two quantities. The dead zone that makes the dash hold its course is AngleSpd, unscaled, while the turn itself is scaled by the frame factor and the bonus. As soon as the turn is more than twice AngleSpd, a difference just outside the dead zone can be turned into one just outside it on the other side. The comment there says the dead zone avoids swinging from side to side, and on long frames it does not.

Take an AngleSpd of 0.5, no bonus, a frame factor of 4, a heading of 1 degree and a player 80 px to the right, level with the body. The turn is 2 degrees, so the heading goes from 1 to 359. On the next frame the difference is about -1, outside the dead zone again, so the heading returns to 1, and this repeats. With a frame factor of 1 the turn is 0.5, and the heading settles near 0 within two steps.

The length limit suffers from the same coarse step. With a DashSpd of 2, the same frame factor of 4 and a straight course, each step probably covers 8 px, since hSpeed and vSpeed are pixels a frame unit and move_collision_enemy has to apply the frame factor. The distance goes 96, then 104, and only then is it above 100. On frames of one unit, the dash ends at 102.

The third case is the effect. The draw handler adds the sheet's rate to localImage_effect and sets the counter to 0 once it reaches a quarter of the sheet. Whatever lay beyond the end is thrown away, so each loop takes slightly too long. With 24 frames at 12 frames per second and a factor of 4, the counter gains 0.8 per draw and reaches 6.4 on the eighth. It is then reset to 0, so the loop takes 32 units instead of 30.

I could fix the homing alone by scaling the dead zone with the turn. However, that would make the dash steer less accurately the longer the frame is, and the path would still be made of long straight pieces. Limiting the turn to the remaining difference stops the swing, but by itself it also leaves the coarse path and the late length check. I want the dash to follow nearly the same curve at either frame length, so the steering, the movement and the distance check have to be repeated within a long frame.

So runDash splits the frame into equal parts of at most one frame unit, a length held in kDashPart. Each part aims from where the body now stands, turns by its share, moves by its share and then checks for a wall or the distance limit. It returns true as soon as either ends the dash, so the rest of a long frame is not travelled. That also bounds the loop after a long stall, because a moving dash runs out of distance or meets a wall.

The movement share goes through moveAlong, which sets hSpeed and vSpeed to the full speed per frame unit, as dashMove() does now, and passes only the scaled values to move_collision_enemy. Whatever frame factor that function applies, the shares of one frame add up to the whole. dashMove() keeps its signature and meaning by calling moveAlong with a share of 1. What I still have to check is that move_collision_enemy does not round small movements to whole pixels, because then the parts would not add up exactly.

I also keep the limit on the turn, in steered. Parts bound the frame factor but not the bonus: with acceleration() at 4, even a part of one unit turns by 2 degrees and could swing as before. steered therefore turns by the smaller of the allowed turn and the remaining difference, so it can land on the aim but not beyond it. The dead zone stays at AngleSpd and its bounds stay inclusive, so a difference of exactly AngleSpd still holds the course. A dash with a large bonus may therefore end its turn exactly on the aim where it now passes it.

For the first example, the new code makes four parts with a turn of 0.5 each. The heading goes from 1 to 0.5, and the small movement shifts the aim just enough for the second part to bring it to about 0, where it holds. For the second example, the thirteenth frame starts at 96 and its parts reach 98, 100 and 102. The comparison is strict, so 100 goes on and 102 ends the dash, as on frames of one unit.

Frames of exactly one unit give one part with a share of 1, and without the bonus the turn cannot exceed a difference outside the dead zone. The heading and movement are then computed from the same values as now. Shorter frames also get one part, and a frame factor of 0 is raised to one part by std::max, so nothing divides by zero. A frame slightly over one unit makes two parts, which costs one more collision move and does no harm.

The order around the dash matters as well. quadrant() has to run after runDash, since the heading may change in each part, and before placeHitArea(), which uses caridnalDir for the mask. The area still ends up where the body is after the move, and a finished dash still drops it before changing to "attack_end". Without a player, the target is null and the dash goes straight, as it does today.

For the effect, nextLoopFrame keeps the remainder with std::fmod, so 6.4 becomes 0.4 and the loop averages 30 units. A sheet with fewer than four frames has a quarter of 0, and std::fmod would then give NaN, so that case answers 0, which is also what the present comparison gives. The counter still advances in the draw handler and still ignores the bonus. Since drawEffect needs the same quarter, both read it from framesPerQuadrant.

A test should run a dash at a frame factor of 4 with the player level with the body and check that the heading settles and that the end lies no further out than at a factor of 1. A large bonus at a factor of 1 should pin the limited turn. The existing test of quadrantOf is not affected, as that function stays as it is. A draw test with a rate that does not divide the loop evenly should check that localImage_effect carries its remainder.

@@ -3,10 +3,12 @@
  * warning and the wind-up each aim direction at the player, the dash steers it, and quadrant turns
  * it into the index that picks both the effect frames and the hit area's mask. The dash creates
  * the hit area on its first step, moves it along afterwards and drops it at the end; destroyEvent
- * drops it too, for a death in mid-dash.
+ * drops it too, for a death in mid-dash. A long frame is dashed in parts of at most one frame
+ * unit, each with its own aim, so the dash bends and ends much as it does on short frames.
  */
 #include "game/dungeon/enemies/kinds/scapegoat/obj_enemy_scapegoat.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/collision/instance_shape.hpp"
@@ -41,6 +43,60 @@
 double wrapDegrees(double d) {
   d = std::fmod(d, 360);
   return d < 0 ? d + 360 : d;
+}
+
+// Frames of one quadrant's run in an effect sheet, which holds four equal runs.
+int framesPerQuadrant(int sheet) { return frameCount(sheet) / 4; }
+
+// A looping frame counter moved on by `gain`. What lies past the end is carried into the next
+// loop, so the loop's pace does not depend on the frame length: 6.4 of 6 frames goes on at 0.4.
+double nextLoopFrame(double frame, double gain, int frames) {
+  return frames > 0 ? std::fmod(frame + gain, frames) : 0;
+}
+
+// `heading` turned toward `aim` by at most `turn` degrees. Within `hold` of the aim it stays as it
+// is, which avoids swinging from side to side around it.
+double steered(double heading, double aim, double hold, double turn) {
+  double d = wrapDegrees(heading - aim);
+  // Folds the difference into -180..180 so the dash turns the short way: heading 350 with the
+  // player at 10 gives 340, then -20, and the heading grows through 360.
+  if (d > 180) d -= 360;
+  const double off = std::abs(d);
+  if (off <= hold) return heading;
+  // Never past the aim: a large bonus can make `turn` greater than what is left.
+  const double by = std::min(turn, off);
+  return wrapDegrees(d > 0 ? heading - by : heading + by);
+}
+
+// Moves the body along its direction by `share` of this frame's dash step, against walls; true
+// when a wall stopped it. hSpeed and vSpeed hold the whole speed, whatever the share.
+bool moveAlong(obj_enemy_scapegoat& body, double share) {
+  const double a = body.direction * kPi / 180, s = body.DashSpd * body.acceleration();
+  body.hSpeed = s * std::cos(a);
+  body.vSpeed = -s * std::sin(a);
+  return move_collision_enemy(body, body.hSpeed * share, body.vSpeed * share);
+}
+
+constexpr double kDashPart = 1;  // frame units: the longest stretch dashed on one aim
+
+// One frame of the homing dash toward `target` (straight on without one); true when a wall stopped
+// it or it is past dashDistance. The frame is split into equal parts, and each part aims, moves and
+// checks for the end anew: a frame of 4 units makes 4 parts, one of 1 unit or less a single part.
+bool runDash(obj_enemy_scapegoat& body, const Instance* target) {
+  const double frame = coreGlobal.Delta_time;
+  const int parts = std::max(1, static_cast<int>(std::ceil(frame / kDashPart)));
+  const double share = 1.0 / parts;
+  const double turn = body.AngleSpd * (frame * share) * body.acceleration();
+  for (int i = 0; i < parts; ++i) {
+    if (target) {
+      const double aim = point_direction(body.x, body.y, target->x, target->y);
+      body.direction = steered(body.direction, aim, body.AngleSpd, turn);
+    }
+    if (moveAlong(body, share)) return true;
+    // This is the straight distance from the start, so a curved dash may cover a longer path.
+    if (std::hypot(body.x - body.xStart, body.y - body.yStart) > body.dashDistance) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,10 +149,7 @@
 }
 
 bool obj_enemy_scapegoat::dashMove() {
-  const double a = direction * kPi / 180, s = DashSpd * acceleration();
-  hSpeed = s * std::cos(a);
-  vSpeed = -s * std::sin(a);
-  return move_collision_enemy(*this, hSpeed, vSpeed);
+  return moveAlong(*this, 1);
 }
 
 void obj_enemy_scapegoat::placeHitArea() {
@@ -131,7 +184,7 @@
   if (sheet < 0) return;
   // The sheet holds four equal runs of frames, one per quadrant: with 24 frames, quadrant 2 at
   // frame 3 draws frame 15.
-  const int quarter = frameCount(sheet) / 4;
+  const int quarter = framesPerQuadrant(sheet);
   draw_sprite_ext(sheet, std::floor(frame) + caridnalDir * quarter, x, y, image_xscale, image_yscale, 0,
                   16777215, alpha);
 }
@@ -180,23 +233,12 @@
       },
       [this] {
         animate();
-        if (Instance* p = player()) {
-          double d = wrapDegrees(direction - point_direction(x, y, p->x, p->y));
-          // Folds the difference into -180..180 so the dash turns the short way: heading 350 with
-          // the player at 10 gives 340, then -20, and direction grows through 360.
-          if (d > 180) d -= 360;
-          const double turn = AngleSpd * coreGlobal.Delta_time * acceleration();
-          // Within AngleSpd of the aim it holds its course, which avoids swinging from side to
-          // side around it.
-          if (d > AngleSpd) direction = wrapDegrees(direction - turn);
-          else if (d < -AngleSpd) direction = wrapDegrees(direction + turn);
-        }
-        quadrant();
-        const bool stopped = dashMove();
+        const bool ended = runDash(*this, player());
+        // After the dash's last part, as each part may have turned the body.
+        quadrant();
         // Placed after the move, so the area lies where the body now is.
         placeHitArea();
-        // This is the straight distance from the start, so a curved dash may cover a longer path.
-        if (stopped || std::hypot(x - xStart, y - yStart) > dashDistance) {
+        if (ended) {
           dropHitArea();
           machine.change("attack_end");
         }
@@ -207,8 +249,8 @@
         drawEffect(sheet, localImage_effect);
         if (sheet < 0) return;
         // Its own pace, without the bonus.
-        localImage_effect += framesPerSecond(sheet) / 60 * coreGlobal.Delta_time;
-        if (localImage_effect >= frameCount(sheet) / 4) localImage_effect = 0;
+        const double gain = framesPerSecond(sheet) / 60 * coreGlobal.Delta_time;
+        localImage_effect = nextLoopFrame(localImage_effect, gain, framesPerQuadrant(sheet));
       });
 
   machine.add(
